When a line or curve chain is still in progress and the user switches to the measuring tool (MessBtn), the first press places the measurement's first point, but the second point does not follow the pointer. The moves go to the unfinished chain instead, so no live distance is shown until the second press. Choosing another tool does not end a chain, so this is an ordinary way to work. The measurement should follow the pointer there too, without the chain's old rubber band on screen, and the chain should stay in progress for afterwards.

PaintBox1MouseMove picks one branch by state, and it tests m_drawing.Drawing before it tests whether m_measure is in Phase::Placing. The comment above the branches justifies this by saying that a chain and a measurement exclude each other. That is not so. DrawingTool documents that choosing another tool leaves a chain in progress as it is, and a press with MessBtn goes to m_measure.press without any check of Drawing. Both states can therefore be active together, and the chain then takes every move that reaches these two branches.

Take a chain started with Linie1, after which the user chooses MessBtn and presses at picture position (100,100) with Ctrl held, so that nothing snaps. The phase becomes Placing. A move to (140,130) finds Drawing true and calls rubberBand, so m_measure.follow is not called and the second point stays where the press left it. If follow gets that move instead, the second point becomes (140,130) and the measured distance is 50. Without a chain the present lines already give that result, because the last branch is reached.

Simply swapping the two branches would cause the opposite fault. If the user places the first measuring point, then goes back to Linie1 and continues the chain, the phase is still Placing, and a plain swap would take the rubber band away from the drawing tool. The state alone cannot decide between the two, but the event's tool can. When both are active, the move belongs to the measurement if the tool is MessBtn, and to the chain otherwise. When no chain is in progress, the measurement keeps taking the move whatever tool is down, as it does now. I put this rule into a small file-local function, measurementTakesMove, so that the condition has a name and a place for its explanation.

Ending the chain when MessBtn is pressed would also remove the conflict, but it would throw away work. Somebody who measures a distance in the middle of a chain most likely wants to draw the next segment with it. It would also contradict the rule that a change of tool does not touch a chain. So Drawing and the placed points stay as they are.

The picture needs care as well. The rubber band is painted into the back buffer itself, while the measured line is drawn over that buffer when it is shown. Today each move that the chain takes renders the buffer afresh through rubberBand. Once follow takes the move, nothing would do that, and a band left from the last Linie1 move could stay under the measured line. The measuring branch therefore calls repaintBufferOnly and showBuffer when Drawing is set. It does so after follow, so that the line is shown at its new end.

The press has the same weakness on its own. If the tool changes without a pointer move in between, showBuffer after m_measure.press shows a buffer that may still hold the old band. Calling repaintBufferOnly first when a chain is in progress settles that. Without a chain there is no band to remove, so the press and the moves keep their cheap path and do not render the drawing again.

The cost during a measurement with a chain is one rendering of the drawing per move, which is what the rubber band already costs in the same situation. One side effect is that DrawingTool::rubberBand no longer runs for these moves, so CurPt keeps its earlier value while the second point is being placed. The next move with a creation tool works it out again. Whether a readout uses CurPt while MessBtn is down still has to be checked.

A test should start a chain, press with MessBtn, move, and expect measure().second() at the pointer with drawing().Drawing still true. A second case should return to Linie1 while the phase is Placing and expect the move to update CurPt and leave second() alone. A third should measure without a chain and expect no call of repaintBufferOnly from the press or the move. The comment about exclusion also has to say what is now true.

@@ -4,7 +4,8 @@
  * to the tools. It then picks exactly one branch by tool or drag state, in a fixed priority.
  * Afterwards it tells the host which elements changed and whether to repaint. Drags in progress
  * are drawn by repaintBufferOnly, painting the rubber band or area rectangle into that buffer, and
- * showBuffer, so the elements are not touched.
+ * showBuffer, so the elements are not touched. A measurement taken while a chain is in progress
+ * renders that buffer afresh too, so that the chain's last rubber band does not stay in it.
  */
 #include "tools/ToolController.h"
 
@@ -14,6 +15,22 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Whether a pointer move belongs to the measurement. Choosing another tool leaves a chain in
+// progress, so a chain and a measurement can both wait for their next point. The tool that is down
+// then decides: MessBtn moves the measurement's second point, any other tool leaves the move to
+// the chain. Without a chain the measurement takes the move whatever the tool.
+bool measurementTakesMove(
+    const ToolEvent &event, const MeasureTool &measure, const DrawingTool &drawing)
+{
+    if (measure.phase() != MeasureTool::Phase::Placing)
+        return false;
+    return event.tool == ToolButton::MessBtn || !drawing.Drawing;
+}
+
+}
 
 ToolController::ToolController(ToolHost &host)
     : m_host(host)
@@ -55,6 +72,9 @@
         return;
     case ToolButton::MessBtn:
         m_measure.press(event, m_host.elements(), m_host.view().zoom);
+        // A chain in progress may have left its rubber band in the back buffer.
+        if (m_drawing.Drawing)
+            m_host.repaintBufferOnly();
         // The drawing area shows the measured line over the back buffer.
         m_host.showBuffer();
         return;
@@ -83,8 +103,9 @@
 void ToolController::PaintBox1MouseMove(const ToolEvent &event)
 {
     useHostIndex();
-    // Order matters: a pan, an area drag, a trace drag, a node drag, a chain and a measurement
-    // exclude each other, and the first active one takes the move.
+    // Order matters: of a pan, an area drag, a trace drag and a node drag, the first active one
+    // takes the move. After them come the measurement and the chain, which can be in progress
+    // together; measurementTakesMove decides between the two.
     if (m_host.panActive()) {
         m_host.panStep(event);
     } else if (m_editing.AreaDeleting || m_editing.AreaMoving) {
@@ -95,12 +116,17 @@
         m_editing.nodeDrag(event, m_host.elements());
         m_host.allElementsTouched();
         m_host.repaint();
-    } else if (m_drawing.Drawing) {
-        rubberBand(event);
-    } else if (m_measure.phase() == MeasureTool::Phase::Placing) {
+    } else if (measurementTakesMove(event, m_measure, m_drawing)) {
         // The measured line is drawn over the back buffer whenever the drawing area is shown,
         // which the helper lines below do for every move.
         m_measure.follow(event, m_host.elements(), m_host.view().zoom);
+        if (m_drawing.Drawing) {
+            // The back buffer may still hold the chain's last rubber band.
+            m_host.repaintBufferOnly();
+            m_host.showBuffer();
+        }
+    } else if (m_drawing.Drawing) {
+        rubberBand(event);
     }
     m_host.updateHelperLines(event);
 }
